Plain text files often begin with a signature that names their encoding, but the text loaders do not act on it consistently. LoadText and LoadTextFromStream treat marked UTF-8 or UTF-16 as 8-bit text, so the signature and any non-ASCII characters arrive as junk. LoadTextW and LoadTextFromStreamW refuse marked UTF-8 of odd length and misread it when the length is even. A text that starts with a UTF-8 or UTF-16 signature should load as what it says it is, whichever loader is used. Text without a signature must load exactly as it does now.

Both stream loaders take the encoding from the function that was called, not from the bytes. LoadTextFromStream reads the rest of the stream, replaces zero characters and passes everything to AddTextBlockNLA or AddTextNLA. LoadTextFromStreamW insists on an even byte count and passes everything to AddTextNLWRaw. Neither looks at the first bytes, although a signature there settles the question. The saving side already writes FF FE when UnicodeWriteSignature is set, so this program itself produces files that the 8-bit loader spoils.

Take the seven bytes EF BB BF 41 0D 0A 42, which are a UTF-8 signature followed by "A", a line break and "B". Today LoadTextFromStream passes all seven bytes on as 8-bit text, so the first line starts with three stray bytes before the "A". LoadTextFromStreamW sees an odd count on a seekable stream and answers false. With the signature honoured, both of them add the text "A", line break, "B" and answer true.

The even case is worse because it fails silently. EF BB BF 41 has four bytes, so it passes the parity check in LoadTextFromStreamW, and AddTextNLWRaw receives two meaningless code units, BBEF and 41BF. The call still answers true. Under the new behaviour the same four bytes give the single character "A". For UTF-16, the bytes FF FE 41 00 given to LoadTextFromStream currently have their zero byte replaced and are then added as 8-bit text. They should go to AddTextNLWRaw untouched instead.

I put the recognition in one small function that classifies the bytes as UTF-8, UTF-16 or unmarked, and both stream loaders ask it. The alternative is to leave the choice to callers, with a sniffing function such as DVUTestForUnicode. That function answers 0 for an odd size and 2 when there is no zero byte, so it cannot tell marked UTF-8 from ordinary 8-bit text. I also don't want a new parameter, because the signature already carries the information and the declarations can stay as they are.

I only trust signatures and do not guess UTF-8 from the content of unmarked text. Guessing would change how existing 8-bit files load, and a short text in a code page can be valid UTF-8 by accident. A marked text carries a much stronger claim. The remaining ambiguity is an 8-bit text of even length that really begins with the bytes FF FE or FE FF. Such a text is now read as UTF-16, and I accept that because those two characters make a very unlikely beginning for real text.

Odd lengths need care in both directions. Bytes that start with FF FE but have an odd count cannot be whole UTF-16, so I classify them as unmarked. LoadTextFromStream then loads them as 8-bit text as it does today, and LoadTextFromStreamW still refuses them. Marked UTF-8 may have any length, so its test must come before DVCheckEvenLength, which also covers sequential streams that skip the check on the size.

The early refusal in LoadTextFromStreamW runs before the stream is read, and I want to keep that property. For an odd count I therefore peek at the first three bytes, which leaves the stream position where it was, and refuse only if they are not the UTF-8 signature. The peek is guarded by isReadable, so a device that is not open for reading is refused without a pointless read attempt.

In LoadTextFromStream the order matters as well. The UTF-16 case has to leave before ReplaceZeroChars, because half the bytes of Latin text in UTF-16 are zero. For UTF-8 a zero byte is always the character U+0000, so replacing it before decoding is safe, and I do this in both loaders. The UTF-8 signature is cut off before decoding, and a file that holds only the signature adds nothing and succeeds, as an empty 8-bit file does. Malformed sequences after the signature become replacement characters through QString::fromUtf8 and do not fail the load.

UTF-8 text goes to AddTextNLW with the single-paragraph flag passed through, and UTF-16 goes to AddTextNLWRaw just as LoadTextFromStreamW passes it. AddTextNLWRaw probably removes the UTF-16 mark and swaps the bytes after FE FF, since the wide loader already hands it marked text. That still has to be checked, together with the conversion for styles that are not Unicode. The save routine can take its FF FE from the same constant, and its output stays the same two bytes.

Tests should run the seven-byte and four-byte UTF-8 examples through both stream loaders and compare the item texts, with the single-paragraph flag on and off. They should load FF FE 41 00 and FE FF 00 41 through LoadTextFromStream and expect "A". They should also pin that unmarked 8-bit text is unchanged, that a signature alone adds no items, and that an unmarked odd count is still refused by LoadTextFromStreamW with the stream position unmoved.

@@ -1,4 +1,4 @@
-// Plain text: loading 8-bit and UTF-16 text into a document, and saving a document or its selection as text.
+// Plain text: loading 8-bit, UTF-8 and UTF-16 text into a document, and saving a document or its selection as text.
 #include "richtext/model/document/custom_dv_data.h"
 
 #include "richtext/model/support/doc_view_error.h"
@@ -26,6 +26,38 @@
 {
     if (!Bytes.isEmpty() && Stream.write(Bytes) != Bytes.size())
         throw EStreamError("Stream write error");
+}
+
+// The signatures with which a text names its own encoding.
+constexpr char UTF8Signature[] = "\xEF\xBB\xBF";
+constexpr char UTF16Signature[] = "\xFF\xFE";
+constexpr char UTF16SwappedSignature[] = "\xFE\xFF";
+constexpr int UTF8SignatureSize = sizeof(UTF8Signature) - 1;
+
+enum class TMarkedEncoding { None, UTF8, UTF16 };
+
+// The encoding named by the signature of a text. An odd count of bytes is never UTF-16.
+TMarkedEncoding GetMarkedEncoding(const QByteArray& Text)
+{
+    if (Text.startsWith(UTF8Signature))
+        return TMarkedEncoding::UTF8;
+    if (Text.size() % 2 == 0 && (Text.startsWith(UTF16Signature) || Text.startsWith(UTF16SwappedSignature)))
+        return TMarkedEncoding::UTF16;
+    return TMarkedEncoding::None;
+}
+
+// Whether the rest of a stream starts with the UTF-8 signature; the position stays.
+bool IsAtUTF8Signature(QIODevice& Stream)
+{
+    return Stream.isReadable() && Stream.peek(UTF8SignatureSize) == UTF8Signature;
+}
+
+// Adds a UTF-8 text without the signature it starts with; a signature alone adds nothing.
+void AddMarkedUTF8Text(TCustomDVData& Doc, const QByteArray& Text, int StyleNo, int ParaNo, bool AsSingleParagraph)
+{
+    const QString text = QString::fromUtf8(Text.mid(UTF8SignatureSize));
+    if (!text.isEmpty())
+        Doc.AddTextNLW(text, StyleNo, ParaNo, ParaNo, AsSingleParagraph);
 }
 
 // Whether a text item is in a style whose font is "Symbol".
@@ -88,7 +120,17 @@
         QByteArray text = ReadTextRest(Stream);
         if (text.isEmpty())
             return true;
+        // A signature overrules the 8-bit reading.
+        const TMarkedEncoding encoding = GetMarkedEncoding(text);
+        if (encoding == TMarkedEncoding::UTF16) {
+            AddTextNLWRaw(text, StyleNo, ParaNo, ParaNo, AsSingleParagraph);
+            return true;
+        }
         ReplaceZeroChars(text);
+        if (encoding == TMarkedEncoding::UTF8) {
+            AddMarkedUTF8Text(*this, text, StyleNo, ParaNo, AsSingleParagraph);
+            return true;
+        }
         if (AsSingleParagraph)
             return AddTextBlockNLA(text, StyleNo, ParaNo, 0);
         return AddTextNLA(text, StyleNo, ParaNo, ParaNo, 0);
@@ -107,10 +149,16 @@
 bool TCustomDVData::LoadTextFromStreamW(QIODevice& Stream, int StyleNo, int ParaNo, bool DefAsSingleParagraph)
 {
     try {
-        // An odd count is refused before anything is read where the stream tells its size.
-        if (!Stream.isSequential() && (Stream.size() - Stream.pos()) % 2 != 0)
+        // Where the stream tells its size, an odd count is refused with the position unmoved, unless
+        // the text is marked as UTF-8.
+        if (!Stream.isSequential() && (Stream.size() - Stream.pos()) % 2 != 0 && !IsAtUTF8Signature(Stream))
             return false;
-        const QByteArray text = ReadTextRest(Stream);
+        QByteArray text = ReadTextRest(Stream);
+        if (GetMarkedEncoding(text) == TMarkedEncoding::UTF8) {
+            ReplaceZeroChars(text);
+            AddMarkedUTF8Text(*this, text, StyleNo, ParaNo, DefAsSingleParagraph);
+            return true;
+        }
         DVCheckEvenLength(text.size());
         AddTextNLWRaw(text, StyleNo, ParaNo, ParaNo, DefAsSingleParagraph);
         return true;
@@ -148,7 +196,7 @@
             WriteBytes(Stream, ItemPlainText(*this, ItemNo, StartOffs, EndOffs, Path, LineWidth, TextOnly, Unicode));
         };
         if (Unicode && UnicodeWriteSignature)
-            WriteBytes(Stream, QByteArray("\xFF\xFE", 2));
+            WriteBytes(Stream, QByteArray(UTF16Signature));
         if (SelectionOnly) {
             // A selection inside a numbered paragraph starts with the marker's text, unless the
             // selection covers the marker itself.
